The random comparison between the expression parser and the independent evaluator covers flat text only: numbers, signs and a leading minus. Grouping in the middle of a text, a minus or a power next to a parenthesis, and `if` used as an operand are therefore left to hand-picked cases, although grouping is where a parser most easily goes wrong. Please extend the comparison to random texts with nested parentheses and nested `if`, repeatable on every run and reporting the offending text on failure. Add a few fixed cases for these combinations to the value table. The existing flat comparison should keep its texts.

The flat comparison builds a random text and feeds the same pieces to `TwoStacks`, then checks that the parser's value agrees. It is a strong check of precedence and associativity, because the expected value comes from an algorithm that shares nothing with the parser. Its limit is the vocabulary: each operand comes from a table of seven numbers, with an optional minus in front. No parenthesis and no `if` ever reaches the comparison.

The cause lies in the evaluator as much as in the generator. `TwoStacks` says of itself that it is for flat text without parentheses, and it has no way to be told that a group starts or ends. `levelOf` looks a sign up in its order string, and '(' is not in that string, so pushing one today would index the table with `npos`. The evaluator has to learn about groups before the generator can produce them.

The two-stack method extends to parentheses in a well-known way. An open parenthesis goes onto the operator stack as a marker, and closing applies everything above the marker and then drops it. The value of the group is then on top of the value stack, exactly as if a plain number had been pushed. I add `open` and `close` for this.

The one subtle point is what `binary` does when it meets the marker. It applies pending operators while they bind tighter than the new one, or equally tight unless the new one is '^'. If '(' has level 0, below '|' at level 1, neither condition can hold for it, because '(' is never passed to `binary` as the new sign. The loop therefore stops there by itself, and `binary` needs no special case. The levels of the existing signs keep their values.

For `if` I do not want a second kind of marker. Its three arguments are separated by commas, and each argument is a complete expression, so each can be treated as a group of its own: open, contents, close. After the third group the three values lie on top of the value stack, and `choose` replaces them with the one that the condition selects. Any condition other than 0 selects the first answer, NaN included, since NaN compares unequal to 0. This matches the documented rule of the ternary node, that any condition but 0 takes the first branch.

`TwoStacks` works out both answers before it chooses, whereas the parser's tree evaluates only the branch taken. That difference cannot show in these texts, because they contain only constants and reading a constant has no side effect. Laziness is a separate property, and this comparison does not try to establish it.

Take "10-(4-3)" as an example. The present evaluator can only be given the flat "10-4-3", where the second '-' applies the first and the result is 3. With the new calls, 10 and '-' are pushed, then the marker, then 4, '-' and 3. `close` applies 4-3 to get 1 and removes the marker, and `result` applies the remaining '-', giving 9. A parser that lost the grouping would return 3 and be caught.

The second example is "-if(0,2,3)^2". The '~' is pushed first, then the three groups leave 0, 2 and 3 on the value stack, and `choose` turns them into 3. When '^' arrives, '~' at level 6 does not bind tighter than '^' at level 7, so it waits. The result is -(3^2) = -9, whereas a parser that attached the minus to the `if` before the power would return 9. Both examples also go into the value table as fixed rows, so that a mistake there shows up under a readable name.

For the generator, I could write a second one next to the flat loop, but the two would differ only in what an operand may be. A recursive `appendRandom` with a depth is smaller, and at depth 0 it is exactly the flat loop. I keep the order of the draws: the count, then for each operand the sign, the minus and the index of the number. The test for a nested operand checks the depth first, so at depth 0 it draws nothing from the generator. With the same seed, the flat comparison therefore runs over the same 20000 texts as now.

The nested texts must stay readable in a failure report and quick to evaluate. The outermost level has 1 to 6 operands, each group inside has 1 to 4, and nesting stops after three levels. One operand in three is nested, split evenly between parentheses and `if`. On average an operand then opens two thirds of a group, which keeps the typical text short. Three levels are also far below the nesting of 256 that the parser accepts, so no text is refused for its depth.

I considered adding `min` and `max` to the random texts, since they take groups in the same way. The trouble is the sign of zero: `min(0,-0)` may reasonably return either zero, and a division by it then gives plus or minus infinity. The evaluator would have to copy an implementation detail to agree, and that would weaken its independence. Parentheses and `if` have no such freedom, so I stop there.

Rounding deserves a thought, because groups can put inexact values in the base of a power or on both sides of a subtraction, where a small difference grows. The evaluator performs the same double operations in the order that the grouping dictates, and `std::pow` is probably what the parser calls as well, so I expect the intermediate results to match to the bit. `agrees` still allows a relative 1e-12 and treats a NaN expectation separately, which matters because nested texts probably reach NaN through 0/0 more often than flat ones. I see no reason to loosen it.

The new comparison gets its own slot and its own fixed seed, so that neither test depends on the other's draws and a failure repeats on each run. As in the flat test, a text that does not parse fails at once, and a wrong value reports the text itself. That is enough to reproduce a failure by hand, because the text contains only constants and does not depend on the moment.

What should be pinned down is therefore twofold. The fixed rows cover the right operand of '-' and '/' in parentheses, a group as the base of a power, a negated group as an exponent, a minus in front of a group or an `if` that is raised to a power, and an `if` in the condition or the last argument of another. The random comparison covers their combinations. The comments that describe the evaluator as flat-only become false, so they change with it.

@@ -1,6 +1,6 @@
 /*
  * Checks the values the expression parser computes: every word and operator of the language at a
- * fixed moment, deeply parenthesised chains, random flat texts compared against a small two-stack
+ * fixed moment, deeply parenthesised chains, random flat or nested texts against a two-stack
  * evaluator, lazy branches of if, repeatable rnd, Bessel functions at extreme arguments, numbers
  * under a comma locale, and re-reading variables without parsing again. ParsedExpression parses a
  * text and exposes a tree and a message. tree->value() reads the keys at the moment of the call,
@@ -25,13 +25,37 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// An evaluator of its own for flat text without parentheses: two stacks, one of values and one of
-// operators, of which '~' is the minus in front of an operand.
+// An evaluator of its own for operators, parentheses and if: two stacks, one of values and one of
+// operators, of which '~' is the minus in front of an operand and '(' an open parenthesis.
 class TwoStacks
 {
 public:
     void operand(double value) { values.push_back(value); }
     void minus() { signs.push_back('~'); }
+    void open() { signs.push_back('('); }
+
+    // Applies what is pending since the last open and drops its '('; the value of the group is
+    // then on top, like that of a plain operand.
+    void close()
+    {
+        while (signs.back() != '(') {
+            apply();
+        }
+        signs.pop_back();
+    }
+
+    // Replaces the three topmost values, the arguments of an if, by the one that the condition
+    // selects. Each argument must have been opened and closed as a group of its own.
+    void choose()
+    {
+        const double whenFalse = values.back();
+        values.pop_back();
+        const double whenTrue = values.back();
+        values.pop_back();
+        const double condition = values.back();
+        values.pop_back();
+        values.push_back(condition != 0 ? whenTrue : whenFalse);
+    }
 
     // Before pushing a binary operator, applies each pending operator that binds tighter, or
     // equally tight unless the new one is '^', which groups to the right. For "10-4-3" the second
@@ -61,8 +85,9 @@
     // tighter than a product.
     static int levelOf(char sign)
     {
-        const std::string order = "|&=<>+-*/~^";
-        const int levels[] = {1, 2, 3, 3, 3, 4, 4, 5, 5, 6, 7};
+        // '(' is below every operator, so binary never applies anything beyond an open group.
+        const std::string order = "(|&=<>+-*/~^";
+        const int levels[] = {0, 1, 2, 3, 3, 3, 4, 4, 5, 5, 6, 7};
         return levels[order.find(sign)];
     }
 
@@ -125,6 +150,53 @@
     return actual == expected || std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
 }
 
+// Appends 1 to `longest` random operands, joined by random signs, to the text and tells the
+// evaluator the same. At depth 0 every operand is a number. Above that, one operand in three is a
+// group in parentheses or an if, whose contents have 1 to 4 operands and one depth less.
+void appendRandom(std::string& text, TwoStacks& independent, std::mt19937& random,
+                  std::size_t longest, int depth)
+{
+    const std::string signs = "|&=<>+-*/^";
+    const char* const operands[] = {"0", "1", "2", "3", ".5", "1.25", "10"};
+    const double values[] = {0, 1, 2, 3, 0.5, 1.25, 10};
+    const auto group = [&] {
+        independent.open();
+        appendRandom(text, independent, random, 4, depth - 1);
+        independent.close();
+    };
+    const auto count = 1 + random() % longest;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            const char sign = signs[random() % signs.size()];
+            independent.binary(sign);
+            text += sign;
+        }
+        // One operand in four gets a leading '-', which can follow a binary '-' as in "1--2",
+        // read as 1 - (-2).
+        if (random() % 4 == 0) {
+            independent.minus();
+            text += '-';
+        }
+        if (depth > 0 && random() % 3 == 0) {
+            const bool isChoice = random() % 2 == 0;
+            text += isChoice ? "if(" : "(";
+            group();
+            if (isChoice) {
+                text += ',';
+                group();
+                text += ',';
+                group();
+                independent.choose();
+            }
+            text += ')';
+            continue;
+        }
+        const std::size_t which = random() % 7;
+        independent.operand(values[which]);
+        text += operands[which];
+    }
+}
+
 // A text that fails to parse reads as NaN, the same as a text whose value is NaN.
 double valueOf(const char* text)
 {
@@ -169,6 +241,7 @@
     void everyTextThatTheMenusBuildParses_data();
     void everyTextThatTheMenusBuildParses();
     void flatTextAgreesWithAnIndependentEvaluator();
+    void nestedTextAgreesWithAnIndependentEvaluator();
     void onlyTheBranchTakenIsEvaluated();
     void randomNumbersRepeatAndStayBelowOne();
     void besselFunctionsTakeAnyArgument();
@@ -259,6 +332,15 @@
     row("24/4/3", 2);
     row("1+2*3", 7);
     row("(1+2)*3", 9);
+    // A group or an if is one operand: a minus in front of it still waits for a power behind it.
+    row("10-(4-3)", 9);
+    row("24/(4/2)", 12);
+    row("(2^3)^2", 64);
+    row("2^-(1+1)", 0.25);
+    row("-(1+2)^2", -9);
+    row("-if(0,2,3)^2", -9);
+    row("if(if(1,0,1),2,3)", 3);
+    row("if(0,1,if(1,2,3))", 2);
     // Comparisons group to the left: (1<2)<3 is 1<3, while (3>2)>1 is 1>1, which is 0.
     row("1<2<3", 1);
     row("3>2>1", 0);
@@ -334,31 +416,29 @@
     // A fixed seed makes the 20000 rounds the same on every run; a failure reports the offending
     // text.
     std::mt19937 random(20240501);
-    const std::string signs = "|&=<>+-*/^";
-    const char* const operands[] = {"0", "1", "2", "3", ".5", "1.25", "10"};
-    const double values[] = {0, 1, 2, 3, 0.5, 1.25, 10};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         TwoStacks independent;
         // Each text has 1 to 12 operands joined by single-character signs, so '&' never appears
         // doubled here.
-        const auto count = 1 + random() % 12;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) {
-                const char sign = signs[random() % signs.size()];
-                independent.binary(sign);
-                text += sign;
-            }
-            // One operand in four gets a leading '-', which can follow a binary '-' as in "1--2",
-            // read as 1 - (-2).
-            if (random() % 4 == 0) {
-                independent.minus();
-                text += '-';
-            }
-            const std::size_t which = random() % 7;
-            independent.operand(values[which]);
-            text += operands[which];
-        }
+        appendRandom(text, independent, random, 12, 0);
+        const ParsedExpression parsed(text);
+        QVERIFY2(parsed.tree, text.c_str());
+        const double expected = independent.result();
+        const double actual = parsed.tree->value();
+        QVERIFY2(agrees(actual, expected), text.c_str());
+    }
+}
+
+void TestExpressionValues::nestedTextAgreesWithAnIndependentEvaluator()
+{
+    // A seed of its own, fixed as well. Each text has 1 to 6 operands at the top and up to three
+    // levels of parentheses and ifs inside.
+    std::mt19937 random(20240502);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        TwoStacks independent;
+        appendRandom(text, independent, random, 6, 3);
         const ParsedExpression parsed(text);
         QVERIFY2(parsed.tree, text.c_str());
         const double expected = independent.result();
